Each of the three benchmark bodies in the SNMP client benchmark opens with the same check that its agent is running, and main spells out the same registration for each way of sending a request. A fourth way would need both copied again, and forgetting the check would send requests to an agent that is not there. State the check and the registration rule once. Benchmark names, their order, real-time measurement and the "agent not running" error must stay as they are. Also drop the stray comment about collecting mean times, which describes no code.

`BM_Ours`, `BM_NetSnmp` and `BM_Floor` all begin with the same four lines: if `agent->up` is false, call `state.SkipWithError("agent not running")` and return. None of this belongs to what the three functions measure. It is a precondition of running any benchmark against an agent, and it is repeated only because each body has to protect itself.

The registration in `main` has the same problem. Inside the loop over `&g_snmpd` and `&g_sim`, each way builds its name from a prefix, a slash and `a->name`, passes `c_str()` of that temporary to `benchmark::RegisterBenchmark`, and finishes with `UseRealTime()`. Both the naming pattern and the choice of real time are rules for the whole set, yet they are written out three times. `UseRealTime()` is easy to lose in a copy, and losing it would matter here, because a round trip is mostly waiting and CPU time would understate it.

The two repetitions meet at one point: every body reaches the library through a registration. So I put both into a single helper, `Register`, which takes the way, the body and the agent. It builds the name and wraps the body in a lambda that checks `agent->up` first and calls the body only when the agent is running. The bodies then start directly with their own set-up, such as the `CSnmpClient` in `BM_Ours` or the `netsnmp_session` in `BM_NetSnmp`.

A smaller step would be a function that returns whether the agent is down, called at the top of each body. That shortens the guard but still relies on every new body remembering to call it, and it leaves the registration untouched. Another option is to skip registration altogether for an agent that is down. That would change the output, because the benchmark would vanish from the run instead of appearing with its error, so I keep registering every combination.

The check also has to keep its timing. The lambda captures the `Agent` pointer and reads `up` when the benchmark runs, exactly as the bodies do now, so nothing is frozen at registration. Capturing `body` and `agent` by value is safe: one is a function pointer, and the other is the same pointer that the loop passes today. The local name string in `Register` lives until after the registration call, which is at least as long as the temporary it replaces, and the library keeps its own copy of the name.

Take an agent named `snmpd` whose `up` is false. Today `ours/snmpd` is registered, `BM_Ours` is entered, and it reports "agent not running" before it constructs a client. With `Register`, the name is still `ours/snmpd` and the error text is the same, but the lambda reports it and `BM_Ours` is not entered at all. When `up` is true, the lambda calls `BM_Ours` with the same state and agent, and the timing loop inside it is unaffected, since the extra call happens once per run and not once per iteration.

The conditional build needs some care. `BM_NetSnmp` exists only when `ZAM_HAVE_NETSNMP` is set, so its registration stays inside the same `#if` in the loop. `Register` itself mentions no net-snmp type and compiles either way. It goes at the end of the anonymous namespace, where a lone comment now says that something collects mean real times per benchmark name. No code follows that comment, and the collector used in `main` is `zambench::MedianCollector`, which takes medians when there are repetitions. The comment is therefore misplaced and also wrong, and the helper takes its place.

This is a benchmark program, so there is no natural unit test for it. What is worth checking is the list of registered names: for each agent in turn, `ours`, `netsnmp` when it is built in, and then `floor`, with snmpd's agent before the simulator. A run on a machine without snmpd should still show that agent's benchmarks with the "agent not running" error. `MedianCollector` leaves failed runs out, so they still contribute no figure to the results collected after the run.

@@ -62,10 +62,6 @@
 }
 
 void BM_Ours(benchmark::State& state, Agent* agent) {
-  if (!agent->up) {
-    state.SkipWithError("agent not running");
-    return;
-  }
   CSnmpClient c("127.0.0.1", "public", "private", 1000, 1, 0, agent->port);
   CSnmpVarBindList l;
   l.Add(CSnmpVarBind(kOid));
@@ -80,10 +76,6 @@
 
 #if ZAM_HAVE_NETSNMP
 void BM_NetSnmp(benchmark::State& state, Agent* agent) {
-  if (!agent->up) {
-    state.SkipWithError("agent not running");
-    return;
-  }
   netsnmp_session session;
   snmp_sess_init(&session);
   std::string peer = "127.0.0.1:" + std::to_string(agent->port);
@@ -137,10 +129,6 @@
 }
 
 void BM_Floor(benchmark::State& state, Agent* agent) {
-  if (!agent->up) {
-    state.SkipWithError("agent not running");
-    return;
-  }
   Message m;
   m.community = "public";
   m.requestId = 0x01000000;  // four content bytes, patched below
@@ -181,7 +169,19 @@
   }
 }
 
-// Collects mean real times per benchmark name for the closing table.
+// Registers body under the name "way/agent", measured in real time. When the
+// agent is not running, the benchmark reports that and body is not called.
+void Register(const char* way, void (*body)(benchmark::State&, Agent*), Agent* agent) {
+  std::string name = std::string(way) + "/" + agent->name;
+  auto run = [body, agent](benchmark::State& state) {
+    if (!agent->up) {
+      state.SkipWithError("agent not running");
+      return;
+    }
+    body(state, agent);
+  };
+  benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
+}
 
 }  // namespace
 
@@ -217,12 +217,11 @@
 #endif
 
   for (Agent* a : {&g_snmpd, &g_sim}) {
-    std::string n = a->name;
-    benchmark::RegisterBenchmark(("ours/" + n).c_str(), BM_Ours, a)->UseRealTime();
-#if ZAM_HAVE_NETSNMP
-    benchmark::RegisterBenchmark(("netsnmp/" + n).c_str(), BM_NetSnmp, a)->UseRealTime();
-#endif
-    benchmark::RegisterBenchmark(("floor/" + n).c_str(), BM_Floor, a)->UseRealTime();
+    Register("ours", BM_Ours, a);
+#if ZAM_HAVE_NETSNMP
+    Register("netsnmp", BM_NetSnmp, a);
+#endif
+    Register("floor", BM_Floor, a);
   }
   benchmark::Initialize(&argc, argv);
   zambench::MedianCollector reporter;
